The system tests give up on the hub after limits that suit an ordinary machine. Waiting for the first echo of a heartbeat, for the control channel to answer, for counters to grow, or for a text on the console can therefore fail on a slow or instrumented build although the hub is working correctly. Let whoever runs the suite lengthen these four waits by setting KELBRIN_PATIENCE to a whole number from 1 to 100, which multiplies each limit. Without the variable the limits stay as they are. An unusable value must fail the test that waits, not pass unnoticed.

The fixture has four helpers that wait for the hub to do something, and each has a limit that the person running the suite cannot influence. announce sets its deadline 60 seconds ahead, countersAfter and waitForChannel each make at most 120 attempts, and consoleShows uses exactly the timeoutMilliseconds its caller passes. These limits are reasonable on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, the hub may simply need longer, and then a wait that runs out looks the same as a hub that is broken.

Raising the constants would be the shortest remedy, but it makes a real failure slower to show for everyone. A hub that never opens its channel would cost every developer several minutes per test, just to suit a few slow environments. An additional parameter on the helpers does not help either, because slowness belongs to the machine and not to an individual test, and the declarations would have to change with it. An environment variable fits better, since the suite already takes settings such as KELBRIN_CTL that way.

I prefer a factor to an absolute number of seconds. The limits have different units: a duration in announce, a count of attempts in the two polling loops, and a caller's choice in consoleShows. One multiplier applies to all of them and keeps their proportions. A caller that gives the console 30'000 milliseconds while another allows less still gets the relatively longer wait. The interval between attempts stays at 500 milliseconds in waitForChannel, so a larger factor means more looks and not slower reactions: each helper still returns as soon as it has what it waits for.

With KELBRIN_PATIENCE unset, patience() returns 1, so announce has its 60 seconds and pollAttempts() gives 120, exactly as now. With the value 5, the present code ignores the variable and still stops after 60 seconds or 120 attempts. With the new code, announce may wait 300 seconds, both loops may make 600 attempts, and a console limit of 30'000 milliseconds becomes 150 seconds.

A mistyped value deserves a clear answer. If "2x" were silently taken as 1, someone would believe that the limits were longer and would look for the fault in the hub. std::strtol stops at the x in "2x", so the check that the whole text was consumed rejects it. An empty value and "0" both give 0, which is below the range, and a huge number saturates at the largest long, which is above it. In these cases ADD_FAILURE names the variable and the text it found, and the wait continues with the factor 1. The upper bound of 100 also keeps 120 times the factor at 12000, far from any overflow of int.

I read the variable on each call to a helper and do not store it in a static. A stored value would report a bad setting only in the first test that waits, and the later tests would pass with ordinary limits as if nothing were wrong. Reading it costs nothing next to waits of this length. Inside a helper, though, it must be read once before the loop and not in the loop condition, because otherwise a bad value would add a failure on every attempt.

In consoleShows the multiplication is done on the std::chrono duration and not on the int, so a large timeout from a caller does not overflow. A timeout of zero remains zero under any factor, and the existing promise that such a call still gets one look holds. The comment above countersAfter mentions 120 attempts as a fixed number, so it has to say that this is the usual count.

A test of this should pin down three things: an unset variable leaves the factor at 1, a valid value such as 5 multiplies the limit, and "2x" produces a failure that mentions KELBRIN_PATIENCE. The last could use GoogleTest's support for expected non-fatal failures around a wait that succeeds at once. The existing tests need no change, since none of their calls changes its form.

@@ -16,6 +16,31 @@
 #include <regex>
 #include <thread>
 
+namespace {
+
+// How many times longer than usual the helpers wait for the hub, from KELBRIN_PATIENCE: a whole
+// number from 1 to 100, for slow machines and instrumented builds. Unset, it is 1. An unusable
+// value fails the test that waits, so that nobody takes the usual limits for longer ones.
+int patience() {
+    const char* text = std::getenv("KELBRIN_PATIENCE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives the largest one: both are out of
+    // range.
+    if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+    ADD_FAILURE() << "KELBRIN_PATIENCE must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+}
+
+// How often a helper runs the control program before it gives up. The attempts are half a second
+// apart, so the usual 120 take at least a minute.
+int pollAttempts() {
+    return 120 * patience();
+}
+
+}  // namespace
+
 std::string heartbeat(std::uint16_t port, const std::string& remoteIp, const std::string& lineEnd,
                       const std::string& interval) {
     const std::string lines[] = {"xpl-stat", "{", "hop=1", "source=acme-probe.test", "target=*", "}", "hbeat.app", "{",
@@ -78,7 +103,8 @@
 std::optional<Datagram> HubTest::announce(const UdpClient& client, const std::string& lineEnd,
                                           const std::string& remoteIp, const std::string& hubAddress) {
     // Wine takes a while to start the program; the Linux program answers within milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60) * patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         client.sendTo(heartbeat(client.port(), remoteIp, lineEnd), hubAddress, xplPort);
         if (auto echo = client.receive(250)) return echo;
@@ -121,7 +147,9 @@
 }
 
 bool HubTest::consoleShows(HubProcess& process, const std::string& text, int timeoutMilliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // The caller's limit suits an ordinary machine, so it is stretched like the others.
+    const auto limit = std::chrono::milliseconds(timeoutMilliseconds) * patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The texts are compared without their line ends.
     const std::string wanted = unbrokenConsoleText(text);
     // The text is looked for before the clock is checked, so even a timeout of zero gets one look.
@@ -156,11 +184,13 @@
 }
 
 // Polls until every named counter has grown by at least its delta: with 4 before and a delta of 3,
-// a reading of 7 or more will do. After 120 attempts it returns the last reading anyway, so the
-// caller must check the values itself. A name missing from before makes at() throw.
+// a reading of 7 or more will do. After the last attempt, usually the 120th, it returns the last
+// reading anyway, so the caller must check the values itself. A name missing from before makes
+// at() throw.
 Counters HubTest::countersAfter(const Counters& before, const Counters& expected) {
     Counters now;
-    for (int attempt = 0; attempt < 120; ++attempt) {
+    const int attempts = pollAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         now = counters();
         bool reached = !now.empty();
         for (const auto& [name, delta] : expected) reached = reached && now[name] >= before.at(name) + delta;
@@ -171,7 +201,8 @@
 }
 
 bool HubTest::waitForChannel() {
-    for (int attempt = 0; attempt < 120; ++attempt) {
+    const int attempts = pollAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (ctl({"status"}).exitCode == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
